The port codec tests mostly prove that bad messages are refused. They say little about what must be accepted, or whether a decoded message arrives complete. A decoder that refuses a full data field, drops registry data or leaves an old rule record behind a plain command would still pass. Rule records are never decoded on their own. Please extend the tests to cover full-size fields, complete contents, bare replies, standalone rule records and every command that carries no record, along with more wrong lengths and size fields. All existing checks must stay.

The decoders in `port_codec.h` promise two things: a message is either refused with a precise `PortError`, or its struct is filled completely. The present tests are strong on the first promise and thin on the second. They break one field at a time and expect the matching error, but after a successful decode they look at only a few fields. A decoder that is too strict, or that forgets part of the struct, can therefore slip through.

The scan request test shows this well. It fills the message with 0x5A, and its comment says the junk in `reply_length` and `reserved` must pass through decoding. After the decode, however, it checks only `message_id`, the path and the terminating zero. Nothing verifies what that comment claims, and the request it sends comes from `fixtures::Request`, which leaves the data length at zero.

I want that test to compare whole structs. The message gets a group id, a data type and three bytes of data, and after decoding I compare the bytes of the header with the bytes that went in. For the request, the one permitted difference is the unit at `path_length`, where the sender puts `u'x'` and the receiver must put a zero. I copy the sent request, set that unit to zero and compare the result byte for byte.

Comparing bytes suits these structs better than a long list of field checks. They are packed, their offsets are asserted in `port_messages.h`, and the header states that their memory is the wire form. No compiler padding can hold a random value, so equal bytes mean equal messages. A field-by-field list would also need updating whenever a field is added, and it would silently miss any field left out.

The limits are the next weakness. For request data, the cases try `kMaxDataBytes + 1`, which is 2049, and expect `kBadDataLength`. If the decoder compared with the wrong operator and refused 2048 too, that case would still pass. I therefore take the request that already has a 1024-unit path, turn it into a registry event with `data_length` 2048, and put 0x7F in the last data byte. It must decode as `kOk`, and that last byte must still be 0x7F afterwards.

Using a registry event there is deliberate. `EventRegistry` is one of the two valid event types, and the fixture defaults to `EventFile`, so the request test otherwise exercises only file events. On the refusing side, the present table tries event type 3, the value just above the valid ones. I add 0, the value just below them. I also add the largest values that `path_length` and `data_length` can hold, because a bounds check that does arithmetic on the length could wrap at those values.

The size field deserves the same treatment from both sides. Today a request claiming 4139 bytes is refused, but nothing claims 4141 or 0. A check written as "less than the structure" would pass the existing case and accept 4141. With the new cases, each of these values must give `kBadSizeField` while the byte count remains correct, so the length check cannot hide the result.

For replies, the message form is decoded successfully once, and a bare `ScanReply` appears only as 17 bytes that must be refused. No bare reply is ever accepted in the test. I add a loop over the four verdicts, each sent as a bare 16-byte reply that must decode and keep its verdict. I stay with the documented verdicts, because the header does not say what the decoder should do with an unknown one, and a test should not invent a rule.

The reply lengths also need closer neighbours. The present refusals use 20 bytes for a reply message and 17 for a bare reply. I add 31 and 33 bytes for the message, and 15 and zero bytes for the bare reply. By that point the test has set `reply.size` to 32, so I first restore it to `kScanReplySize`; otherwise the messages would be wrong in two ways. Size fields of 0, 15 and 17 in a bare reply complete the set.

`CheckRuleRecord` and `DecodeRuleRecord` are public functions, yet rule records are tested only inside an add command. I give them a test of their own. A valid record must pass both functions and come back byte for byte. So must a record with 1024 path units and 16 pids, whose last pid is 4242. Then broken records go through both functions and must give the same error from each, because a disagreement between the check and the decoder is the mistake most likely to appear once they are edited separately.

The commands have a subtler gap. The header promises that `command.record` is zeroed unless the command carries a record. The present test decodes an add command and then `CmdEnableScan` into the same variable, which is the right setup, but it checks only the return value. If the decoder copied just 8 bytes and left the record untouched, `*.TXT` would still sit in `command.record` and the test would pass.

So I loop over every command code that travels without a record. Each round first decodes the add command and confirms that `command` equals it, which guarantees that there really are leftovers. It then decodes the plain command and requires 2152 zero bytes in the record. For `CmdEnableScan`, the old lines are satisfied with `kOk`, whereas the new ones also require the code to be 1000 and the old pattern to be gone. The loop includes `CmdStageRules` and `CmdServiceHandOver`, which the header describes as this platform's own additions and which are easy to forget in a list of known codes.

The command case table gets a few combinations where code and length disagree. An add command cut to 8 bytes must fail on length, and so must an enable command sent at its full 2160 in-memory bytes. An unknown code in 8 bytes must still report `kUnknownCommand`, just as the existing 2160-byte case does. One more row sends a record at both limits inside a command and expects `kOk`; the table can hold that, since its error column is compared like any other result.

Many of these cases need the bytes of a struct at a slightly different length. I add a small helper beside `Bytes` that cuts or zero-pads the copy, rather than repeating a lambda with `resize` for each one. Existing cases keep their own form, because rewriting them would change nothing they check. The file comment also needs a sentence saying that values on a limit must be accepted, since it now describes only valid messages and broken variants.

All of these expectations come from the header comments and from checks that already exist, so the decoders should satisfy them as they are. I still have to confirm that by building and running the tests. I leave out anything the header does not settle, such as an empty path, and I avoid asserting what an output struct holds after a refusal. The contract speaks about the struct only when decoding succeeds, so such a check would pin down an accident of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the port decoders and command builders: each test decodes one valid message and checks its
  * fields survive, then feeds variants that each break one rule and expects the matching PortError.
+ * Lengths and counts that sit exactly on a limit are decoded as well and must be accepted.
  * Byte vectors come from Bytes, which copies the whole in-memory struct, so any DriverCommand
  * yields 2160 bytes until a case trims it.
  */
@@ -22,6 +23,14 @@
 std::vector<std::byte> Bytes(const T& message) {
   const auto view = MessageBytes(message);
   return {view.begin(), view.end()};
+}
+
+// The bytes of `message` cut to `size`, or padded with zero bytes when `size` is larger.
+template <typename T>
+std::vector<std::byte> ResizedBytes(const T& message, size_t size) {
+  std::vector<std::byte> bytes = Bytes(message);
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(PortCodecTest, ScanRequestRoundTripAndRejections) {
@@ -32,12 +41,21 @@
   message.header.message_id = 77;
   message.request = fixtures::Request(u"/home/u/a.txt");
   message.request.path[message.request.path_length] = u'x';  // junk where the zero goes
+  message.request.group_id = 1003;
+  message.request.data_length = 3;
+  message.request.data_type = 4;
+  std::memcpy(message.request.data, "abc", 3);
   PortMessageHeader header;
   ScanRequest request;
   ASSERT_EQ(DecodeScanRequestMessage(Bytes(message), header, request), PortError::kOk);
   EXPECT_EQ(header.message_id, 77u);
   EXPECT_EQ(PathOf(request), u"/home/u/a.txt");
   EXPECT_EQ(request.path[request.path_length], u'\0');
+  EXPECT_EQ(Bytes(header), Bytes(message.header));
+  // Apart from that zero the request arrives byte for byte, its data included.
+  ScanRequest expected = message.request;
+  expected.path[expected.path_length] = u'\0';
+  EXPECT_EQ(Bytes(request), Bytes(expected));
 
   struct Case {
     const char* what;
@@ -51,6 +69,11 @@
       {"path", [](ScanRequest& r) { r.path_length = kMaxPathUnits + 1; }, PortError::kBadPathLength},
       {"data", [](ScanRequest& r) { r.data_length = kMaxDataBytes + 1; }, PortError::kBadDataLength},
       {"event", [](ScanRequest& r) { r.event_type = 3; }, PortError::kBadEventType},
+      {"no event", [](ScanRequest& r) { r.event_type = 0; }, PortError::kBadEventType},
+      {"size over", [](ScanRequest& r) { r.size = 4141; }, PortError::kBadSizeField},
+      {"size zero", [](ScanRequest& r) { r.size = 0; }, PortError::kBadSizeField},
+      {"path max", [](ScanRequest& r) { r.path_length = 0xFFFF; }, PortError::kBadPathLength},
+      {"data max", [](ScanRequest& r) { r.data_length = 0xFFFFFFFF; }, PortError::kBadDataLength},
   };
   for (const Case& c : cases) {
     ScanRequest spoilt = fixtures::Request(u"/x");
@@ -62,6 +85,15 @@
   ASSERT_EQ(DecodeScanRequest(Bytes(full), request), PortError::kOk);
   // Index kMaxPathUnits is the spare 1025th unit, the only place a full path's zero fits.
   EXPECT_EQ(request.path[kMaxPathUnits], u'\0');
+  EXPECT_EQ(PathOf(request).size(), size_t{kMaxPathUnits});
+  // A full data field is fine as well, and so is a registry event.
+  full.event_type = EventRegistry;
+  full.data_length = kMaxDataBytes;
+  full.data[kMaxDataBytes - 1] = 0x7F;
+  ASSERT_EQ(DecodeScanRequest(Bytes(full), request), PortError::kOk);
+  EXPECT_EQ(request.event_type, EventRegistry);
+  EXPECT_EQ(request.data_length, kMaxDataBytes);
+  EXPECT_EQ(request.data[kMaxDataBytes - 1], 0x7F);
 
   std::vector<std::byte> bytes = Bytes(message);
   // One byte over and one byte under the 4156-byte message are both refused on length alone.
@@ -81,6 +113,15 @@
   ASSERT_EQ(DecodeScanReplyMessage(Bytes(message), header, reply), PortError::kOk);
   EXPECT_EQ(header.message_id, 9u);
   EXPECT_EQ(reply.verdict, VerdictBlock);
+  EXPECT_EQ(Bytes(header), Bytes(message.header));
+  EXPECT_EQ(Bytes(reply), Bytes(message.reply));
+
+  // A bare reply decodes without any header, whichever verdict it carries.
+  for (const uint32_t verdict : {VerdictAllow, VerdictBlock, VerdictNextGroup, VerdictPending}) {
+    const ScanReply bare = {kScanReplySize, verdict, 0, 0};
+    EXPECT_EQ(DecodeScanReply(Bytes(bare), reply), PortError::kOk) << verdict;
+    EXPECT_EQ(reply.verdict, verdict);
+  }
 
   // The byte count is still right, so only the size field check can fail.
   message.reply.size = 32;
@@ -90,6 +131,63 @@
   EXPECT_EQ(DecodeScanReplyMessage(short_reply, header, reply), PortError::kWrongLength);
   // 17 bytes, one more than a bare reply.
   EXPECT_EQ(DecodeScanReply(std::vector<std::byte>(17), reply), PortError::kWrongLength);
+  // The other lengths are tried on a valid reply, so nothing but the length is wrong.
+  message.reply.size = kScanReplySize;
+  EXPECT_EQ(DecodeScanReply(ResizedBytes(message.reply, kScanReplySize - 1), reply),
+            PortError::kWrongLength);
+  EXPECT_EQ(DecodeScanReply({}, reply), PortError::kWrongLength);
+  for (const uint32_t size : {kScanReplyMessageSize - 1, kScanReplyMessageSize + 1}) {
+    EXPECT_EQ(DecodeScanReplyMessage(ResizedBytes(message, size), header, reply),
+              PortError::kWrongLength)
+        << size;
+  }
+  // The size field of a bare reply is held to 16 from both sides.
+  for (const uint32_t size : {0u, kScanReplySize - 1, kScanReplySize + 1}) {
+    const ScanReply bare = {size, VerdictAllow, 0, 0};
+    EXPECT_EQ(DecodeScanReply(Bytes(bare), reply), PortError::kBadSizeField) << size;
+  }
+}
+
+TEST(PortCodecTest, RuleRecordAloneIsCheckedAtItsLimits) {
+  const DriverRuleRecord valid =
+      fixtures::PathRecord(1000, u"*.TXT", OpAsk, OpSkipGroup, SkipIfPreviousMatched);
+  EXPECT_EQ(CheckRuleRecord(valid), PortError::kOk);
+  DriverRuleRecord record;
+  ASSERT_EQ(DecodeRuleRecord(Bytes(valid), record), PortError::kOk);
+  EXPECT_EQ(Bytes(record), Bytes(valid));
+
+  // 1024 path units and 16 pids fill their fields exactly and are still valid.
+  DriverRuleRecord full = fixtures::PathRecord(1001, std::u16string(kMaxPathUnits, u'A'), OpBlock);
+  full.pid_count = kMaxRecordPids;
+  full.pid[kMaxRecordPids - 1] = 4242;
+  EXPECT_EQ(CheckRuleRecord(full), PortError::kOk);
+  ASSERT_EQ(DecodeRuleRecord(Bytes(full), record), PortError::kOk);
+  EXPECT_EQ(Bytes(record), Bytes(full));
+
+  struct Case {
+    const char* what;
+    std::function<void(DriverRuleRecord&)> spoil;
+    PortError error;
+  };
+  // The check and the decoder must give the same reason for the same broken field.
+  const Case cases[] = {
+      {"size under", [](DriverRuleRecord& r) { r.size = 2151; }, PortError::kBadSizeField},
+      {"size over", [](DriverRuleRecord& r) { r.size = 2153; }, PortError::kBadSizeField},
+      {"path", [](DriverRuleRecord& r) { r.path_length = kMaxPathUnits + 1; },
+       PortError::kBadPathLength},
+      {"pids", [](DriverRuleRecord& r) { r.pid_count = kMaxRecordPids + 1; },
+       PortError::kBadPidCount},
+      {"pids max", [](DriverRuleRecord& r) { r.pid_count = 0xFFFFFFFF; }, PortError::kBadPidCount},
+  };
+  for (const Case& c : cases) {
+    DriverRuleRecord spoilt = valid;
+    c.spoil(spoilt);
+    EXPECT_EQ(CheckRuleRecord(spoilt), c.error) << c.what;
+    EXPECT_EQ(DecodeRuleRecord(Bytes(spoilt), record), c.error) << c.what;
+  }
+  for (const uint32_t size : {0u, kDriverRuleRecordSize - 1, kDriverRuleRecordSize + 1}) {
+    EXPECT_EQ(DecodeRuleRecord(ResizedBytes(valid, size), record), PortError::kWrongLength) << size;
+  }
 }
 
 TEST(PortCodecTest, CommandsAreCheckedBeforeUse) {
@@ -101,6 +199,19 @@
   const DriverCommand enable = MakeCommand(CmdEnableScan);
   EXPECT_EQ(CommandBytes(enable).size(), 8u);
   EXPECT_EQ(DecodeDriverCommand(CommandBytes(enable), command), PortError::kOk);
+  // Each command without a record is decoded over the leftovers of an add command, so a record
+  // that is not zeroed shows.
+  for (const uint32_t code :
+       {CmdEnableScan, CmdDisableScan, CmdClearRules, CmdStageRules, CmdServiceHandOver,
+        CmdUnloadProtectOn, CmdUnloadProtectOff, CmdGetVersion}) {
+    ASSERT_EQ(DecodeDriverCommand(CommandBytes(add), command), PortError::kOk);
+    ASSERT_EQ(Bytes(command), Bytes(add));
+    const DriverCommand plain = MakeCommand(code);
+    EXPECT_EQ(CommandBytes(plain).size(), 8u) << code;
+    EXPECT_EQ(DecodeDriverCommand(CommandBytes(plain), command), PortError::kOk) << code;
+    EXPECT_EQ(command.code, code);
+    EXPECT_EQ(Bytes(command.record), std::vector<std::byte>(kDriverRuleRecordSize)) << code;
+  }
 
   struct Case {
     const char* what;
@@ -122,6 +233,16 @@
       {"empty", [] { return std::vector<std::byte>{}; }, PortError::kWrongLength},
       {"header cut", [] { return std::vector<std::byte>(7); }, PortError::kWrongLength},
       {"unknown code", [] { return Bytes(MakeCommand(77)); }, PortError::kUnknownCommand},
+      {"unknown code in 8 bytes", [] { return ResizedBytes(MakeCommand(77), 8); },
+       PortError::kUnknownCommand},
+      {"add rule without record", [&] { return ResizedBytes(add, 8); }, PortError::kWrongLength},
+      {"enable with record", [&] { return Bytes(enable); }, PortError::kWrongLength},
+      {"record at its limits",
+       add_with([](DriverCommand& c) {
+         c.record.path_length = kMaxPathUnits;
+         c.record.pid_count = kMaxRecordPids;
+       }),
+       PortError::kOk},
       {"add rule short",
        [&] {
          auto b = Bytes(add);
